The command tests check mostly mid-range values and leave out the edges where these conversions usually break. Please pin the following:

- delete statuses that come out equal to another result, and the largest one that stays in signed range
- stick ids one character off the accepted lengths, and an eighteen-byte id with an early NUL
- the lowest and highest frequency
- LED arguments whose low byte is 0, 1, 2 or 255, including a negative argument

Callers depend on these values, so an off-by-one or sign error should fail a test. Library behaviour must stay as it is.

These tests describe numeric conversions at the boundary of a plain C interface, and the present examples sit mostly in the comfortable middle. For delete, the table has a missing file at -9998, silence at -2, a NACK that still ends in 0, and a huge status that wraps. For the stick id it has ten, twelve, eighteen and more than eighteen characters. A wrong comparison next to one of those points could pass unnoticed, so I want cases directly beside the limits.

The delete result is the stick status minus 10000, and this mapping has overlaps that nothing records. A status of 9998 becomes -2, the same number that silence gives, and a status of 10000 becomes 0, the same as a successful delete. That may look odd, but it follows from the arithmetic, and callers of `_delFileOnFlash` receive a plain `int`. I pin the overlaps instead of treating them as errors, because changing the results is not the aim. I also add 2147483647, which gives 2147473647 without any wrap. It sits right next to the existing 2147483648, which wraps to 2147473648, so both sides of the signed limit are covered.

I leave out a status of 9999. It would become -1, and the library may well use -1 internally for a failed exchange before it reports -2 for delete. I would have to check that first, and the two overlaps I do include already make the point.

For the id, the twelve-character case proves that some unaccepted length gives `Stick-ID: ---`, but a check written as a range, for example ten to eleven characters, would still pass. Nine, eleven and seventeen characters close that gap around ten and eighteen. Nineteen characters is the shortest answer that has to be cut: `ABCDEFGHIJKLMNOPQRS` must lose its final `S` and appear as the accepted eighteen. The present cut case uses twenty-two characters, so it would not notice a limit that is wrong only for the first extra byte. The ten-byte answer with a NUL at offset 5 also gets an eighteen-byte counterpart, because the two accepted lengths could be tested by separate code.

The frequency test that follows my new one starts from the payload 00 01 86 A0, which is 100000. Its low bytes are above 0x7F, so it already guards against sign extension there, but its top byte is zero. With FF FF FF FF the expected value is 4294967295, which fails if the number is ever limited to the signed range. I follow it with 00 00 00 00 in the same test, so that `frequency` holds a nonzero value before the call. A zero that was mistaken for a missing answer would then leave 4294967295 behind and be caught. Both calls must return 0, since the answers are valid.

For the LEDs, the present check sends 0x1A5 and expects 165. That shows the high bits are dropped, but 165 is an ordinary data byte. The values 0, 1 and 2 are also the numbers of `eFrameStart`, `eFrameStop` and `eTransChar`, so they probably have to be escaped on the wire. I send 0x100, 0x101 and 0x102, so each one tests both the masking and the framing. The argument is an `int`, so I add -1 as well, whose low byte is 255. The simulator's `stick` events should then read 0, 1, 2 and 255 in that order.

I considered one broad parameterised suite for all of these conversions, but the calls have different signatures and outputs, and the file already has tables for delete and the id. New rows in those tables, plus one plain test each for the frequency and the LEDs, fit better and give a failure a readable name. The simulator's existing `status` and `payload` faults are enough to produce the inputs, so no new helper is needed.

The existing expectations all stay. What has to hold is the exact number or text at each edge, together with the return value, because a caller sees both. If one of these cases fails later, its name should say which limit moved.

@@ -34,6 +34,11 @@
                                            DeleteCase{"NotFound", "", false, -9998},
                                            DeleteCase{"Silence", "1:silent", true, -2},
                                            DeleteCase{"NackThenAck", "1:nack", true, 0},
+                                           // 9998 and 10000 come out like silence and success;
+                                           // 2147483647 is the last status that does not wrap.
+                                           DeleteCase{"StatusLikeSilence", "1:status=9998", true, -2},
+                                           DeleteCase{"StatusLikeSuccess", "1:status=10000", true, 0},
+                                           DeleteCase{"LastWithoutWrap", "1:status=2147483647", true, 2147473647},
                                            DeleteCase{"HugeStatusWraps", "1:status=2147483648", true, 2147473648}),
                          [](const auto& info) { return info.param.name; });
 
@@ -100,10 +105,17 @@
 INSTANTIATE_TEST_SUITE_P(
     StickLink, StickId,
     ::testing::Values(IdCase{"TenDigits", "0123456789", "Stick-ID: 0123456789"},
+                      // One character off an accepted length is not shown.
+                      IdCase{"Nine", "012345678", "Stick-ID: ---"},
+                      IdCase{"Eleven", "0123456789A", "Stick-ID: ---"},
                       IdCase{"Twelve", "0123456789AB", "Stick-ID: ---"},
+                      IdCase{"Seventeen", "ABCDEFGHIJKLMNOPQ", "Stick-ID: ---"},
                       IdCase{"Eighteen", "ABCDEFGHIJKLMNOPQR", "Stick-ID: ABCDEFGHIJKLMNOPQR"},
+                      // Nineteen is the shortest answer that is cut.
+                      IdCase{"NineteenIsCutAt18", "ABCDEFGHIJKLMNOPQRS", "Stick-ID: ABCDEFGHIJKLMNOPQR"},
                       IdCase{"LongerIsCutAt18", "ABCDEFGHIJKLMNOPQRSTUV", "Stick-ID: ABCDEFGHIJKLMNOPQR"},
-                      IdCase{"TenBytesEndingEarly", std::string("01234\0abcd", 10), "Stick-ID: ---"}),
+                      IdCase{"TenBytesEndingEarly", std::string("01234\0abcd", 10), "Stick-ID: ---"},
+                      IdCase{"EighteenBytesEndingEarly", std::string("01234\0abcdefghijkl", 18), "Stick-ID: ---"}),
     [](const auto& info) { return info.param.name; });
 
 // The second answer has a bad CRC, so the call returns -1 but still writes the text kept from the
@@ -128,6 +140,17 @@
     EXPECT_NE(DebugLog().find("Fehler beim Öffnen des COM-Ports"), std::string::npos);
 }
 
+// All 32 bits count, so FF FF FF FF is 4294967295. An answer of 0 is a value like any other and
+// replaces the one before.
+TEST_F(StickLinkSim, FrequencyCoversTheWholeUnsignedRange) {
+    LoadWithFaults("1:payload=ffffffff,2:payload=00000000");
+    unsigned frequency = 1;
+    EXPECT_EQ(lib()->getFreq(&frequency), 0);
+    EXPECT_EQ(frequency, 4294967295u);
+    EXPECT_EQ(lib()->getFreq(&frequency), 0);
+    EXPECT_EQ(frequency, 0u);
+}
+
 // The first answer's payload 00 01 86 A0 is 100000 and the second comes from the simulator
 // setting. The third answer is silent, yet getFreq still writes the kept value.
 TEST_F(StickLinkSim, FrequencyIsTheBigEndianAnswer) {
@@ -148,6 +171,17 @@
     LoadWithFaults("1:status=5");
     EXPECT_EQ(lib()->setLeds(0x1A5), 0);
     EXPECT_EQ(Events("stick"), (std::vector<std::string>{"0 leds 165"}));
+}
+
+// The low bytes 0, 1 and 2 have the values of eFrameStart, eFrameStop and eTransChar and must
+// still arrive as data. The low byte of -1 is 255.
+TEST_F(StickLinkSim, LedsDeliverFramingValuesAndNegativeArguments) {
+    Load();
+    EXPECT_EQ(lib()->setLeds(0x100), 0);
+    EXPECT_EQ(lib()->setLeds(0x101), 0);
+    EXPECT_EQ(lib()->setLeds(0x102), 0);
+    EXPECT_EQ(lib()->setLeds(-1), 0);
+    EXPECT_EQ(Events("stick"), (std::vector<std::string>{"0 leds 0", "0 leds 1", "0 leds 2", "0 leds 255"}));
 }
 
 TEST_F(StickLinkSim, SecureModeSwitchesOnAndOff) {
